The set maker's benchmarks measure only 12 MP baseline JPEG photos. Progressive JPEG and PNG files are decoded in other, probably costlier ways, so a slower window, a higher memory peak or a slower set for those photos goes unnoticed. Measure the window's stalls, the peak memory and the making time for progressive JPEG and PNG photos of the same size too, with the making time set against a plain decoder that can read the format. The existing benchmarks must keep their names, counters and photos, so that their figures stay comparable. A full run may take longer and use more temporary disk space.

The benchmarks that use photos all get them from `Photos()`, which takes no argument and saves 32 pictures of 4000 x 3000 as "JPEG" at quality 90. `FiveHundredPhotos()` links to those same files. The stall benchmark, the command-line benchmark and the memory benchmark therefore all see one kind of file, the baseline JPEG that a phone writes.

That is the cheapest kind for the set maker. `PictureReader` decodes a single-pass JPEG at a fraction of its size, a progressive JPEG from a buffer of all its coefficients, and every other format at full size. A player's folder can hold any of these, and a change that makes the last two slower or hungrier for memory would leave every photo figure here untouched.

The format therefore has to become an input of the benchmarks. I describe it with a small `PhotoFormat` struct that holds a label for the folder names, Qt's format name, the file suffix, the quality and whether the JPEG is progressive. Three constants cover the cases: `BaselineJpeg`, `ProgressiveJpeg` and `Png`. `Photos` and `FiveHundredPhotos` take one of them, and the pixels drawn stay the same for all three, so the figures differ by encoding and not by content.

The folder names need care, because the photos are kept between runs and a `complete` file marks a finished folder. With the label "jpeg", the baseline folder is still `kartix-bench-jpeg-4000x3000`, so photos from earlier runs are found and reused. The label "progressive" gives `kartix-bench-progressive-4000x3000`, and "png" gives `kartix-bench-png-4000x3000`. Each folder has its own `complete` file, so an interrupted PNG run cannot make the JPEG folder look unfinished, or the other way round.

`QImage::save` has no way to ask for a progressive JPEG, so the photos are written with `QImageWriter`, which the file already includes. For the baseline format the writer gets the same format name and quality 90 as today, with progressive writing off. The written photos should therefore be equivalent to the present ones, and a machine that already has them does not write them again anyway.

Quality is a trap for PNG. Qt turns a PNG's quality into a compression level, where a high quality means little compression, so reusing 90 would write very large files. The `Png` constant uses -1, which leaves the choice to Qt's default. The files still take a noticeable amount of temporary space, and the first run takes longer while it writes them. I accept that, since the folders are kept for later runs.

Both JPEG kinds use the suffix `jpg`, and the files are still called `foto1.jpg` to `foto32.jpg`. `DjpegSeconds` decodes by exactly that kind of path, so it should work unchanged on the progressive folder. For the 500 links the cycle is also the same: number 33 gives (33 - 1) % 32 + 1 = 1, so today `img33.jpg` links to `foto1.jpg`. With PNG photos, `img33.png` links to `foto1.png` in the PNG folder.

The comparison with `djpeg` cannot simply be extended to PNG, because `djpeg` reads only JPEG. Dropping the comparison would leave a bare time that says more about the machine than about the set maker. I add `QtPngSeconds`, which reads the 32 PNG photos with `QImage` on a thread pool of its own, with Qt's default number of threads, which follows the number of cores. It returns -1 when any photo cannot be read, the same convention that the benchmark already expects of `DjpegSeconds`.

This ratio has a meaning of its own. All pictures being read share a budget of 256 MiB, while the plain Qt reading has no such shared limit. A photo of 4000 x 3000 at four bytes a pixel is 48,000,000 bytes, so probably about five of them fit in the budget at once. On a machine with many cores `MakeToQt` would then also show what waiting for memory costs, and a reader of the figures should not take it for decoding overhead alone.

To keep a single measuring loop, the plain decoder becomes a parameter too. `PlainDecoder` holds a name for the counters, the message for a failure and the function to call. With the name "Djpeg" the counters come out as `DjpegSeconds` and `MakeToDjpeg`, exactly as today, and the message about the missing `libjpeg-turbo-progs` is the same text. With the name "Qt" they are `QtSeconds` and `MakeToQt`. The ratio is still the summed making time over the summed decoding time, and the manual iteration time is still the making alone.

I considered `BENCHMARK_CAPTURE` or an `Arg` with an index for the formats. Both append something to the registered name, so `MakeSetPeakMemory` would turn into a different benchmark for anyone who compares saved results by name. Instead the bodies move into functions that take the format, and thin functions with the present names call them with `BaselineJpeg`. The new benchmarks get names that start with `MakeSet` as well. One consequence remains: a filter such as `MakeSetPeakMemory` matches as a pattern, so it now selects the progressive and PNG variants too.

The memory benchmark needs little beyond the format. It starts a fresh process of this program with a mode and the photo folder, and `MeasureMakeSetMemory` takes that folder as given, so a PNG folder goes through the same path. Each variant still runs both modes in processes of their own, so a peak from one format cannot raise the figure of another. The counters keep their names within each variant, which makes the three results easy to set side by side.

The sizes stay within the limits of the reader, so the new photos are read and not refused. Twelve megapixels is below the 16 million allowed for a progressive JPEG and the 24 million for other formats. The ten scans of Qt's progressive writer over 12 million pixels come to 120 million, far below the scan limit of 4,000,000,000. If a limit were lowered under these values, the command would return an error and the benchmark would report that the set could not be made.

There is no unit test to extend here; the benchmarks are the check. What should be verified by running them is that the three old names still appear with their old counters, that the progressive and PNG variants finish without an error, and that a second run reuses all three folders. It is also worth confirming once that the progressive photos really carry a progressive header, since a writer without that option would silently produce the baseline kind again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The set maker with phone photos: how long the window stops answering while it reads them, the
-// memory making a set takes, and its time against libjpeg-turbo's own decoder on all cores.
+// The set maker with photos in baseline JPEG, progressive JPEG and PNG: how long the window stops
+// answering while it reads them, the memory making a set takes, and its time against a plain
+// decoder on all cores, libjpeg-turbo's own for JPEG and Qt's for PNG.
 #include "BenchPictures.h"
 #include "MakeSetCommand.h"
 #include "MakeSetWindow.h"
@@ -23,12 +24,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,37 @@
 
 constexpr int PhotoCount = 32;
 
-// 32 photos of 4000 x 3000 (12 MP) as a phone writes them, baseline JPEG at quality 90, written
-// into the temporary folder by the first run and kept for the next ones. Each has detail all
-// over, so that decoding it costs what a photo costs.
-QString Photos()
-{
-    const QString folder = QDir::temp().filePath(QStringLiteral("kartix-bench-jpeg-4000x3000"));
+// How photos are stored, which decides what reading them costs: a baseline JPEG is decoded at a
+// fraction of its size, a progressive one from a buffer of all its coefficients, and a PNG at full
+// size.
+struct PhotoFormat {
+    const char* label; // names the folders of its photos
+    const char* name;  // as Qt's writer knows it
+    const char* suffix;
+    int quality; // -1: Qt's default, as a high quality means hardly any compression for a PNG
+    bool progressive;
+};
+
+// As a phone writes its photos.
+constexpr PhotoFormat BaselineJpeg{"jpeg", "JPEG", "jpg", 90, false};
+// As many programs save pictures for the web.
+constexpr PhotoFormat ProgressiveJpeg{"progressive", "JPEG", "jpg", 90, true};
+constexpr PhotoFormat Png{"png", "PNG", "png", -1, false};
+
+// Photo `number`, from 1, in a folder that Photos gave for the format.
+QString PhotoFile(const QString& folder, const PhotoFormat& format, int number)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("foto%1.%2").arg(number).arg(QString::fromLatin1(format.suffix)));
+}
+
+// 32 photos of 4000 x 3000 (12 MP) in the format, written into a temporary folder of its own by
+// the first run and kept for the next ones. Each has detail all over, so that decoding it costs
+// what a photo costs. Empty when they cannot be written.
+QString Photos(const PhotoFormat& format)
+{
+    const QString folder = QDir::temp().filePath(
+        QStringLiteral("kartix-bench-%1-4000x3000").arg(QString::fromLatin1(format.label)));
     const QString complete = QDir(folder).filePath(QStringLiteral("complete"));
     if (QFile::exists(complete))
         return folder;
@@ -59,28 +87,30 @@
                 line[x] = qRgb((x / 7 + number * 20) % 256, (y / 5 + x / 11) % 256,
                                ((x * y) / 997 + number) % 256);
         }
-        if (!photo.save(QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(number)), "JPEG",
-                        90))
+        QImageWriter writer(PhotoFile(folder, format, number), format.name);
+        writer.setQuality(format.quality);
+        writer.setProgressiveScanWrite(format.progressive);
+        if (!writer.write(photo))
             return {};
     }
     QFile stamp(complete);
     return stamp.open(QIODevice::WriteOnly) ? folder : QString();
 }
 
-// A phone's folder of 500 photos: links to the 32 photos in turn.
-QString FiveHundredPhotos()
-{
-    const QString photos = Photos();
+// A folder of 500 photos in the format: links to the 32 photos in turn.
+QString FiveHundredPhotos(const PhotoFormat& format)
+{
+    const QString photos = Photos(format);
     if (photos.isEmpty())
         return {};
-    const QString folder = QDir::temp().filePath(QStringLiteral("kartix-bench-jpeg-500"));
+    const QString folder = QDir::temp().filePath(
+        QStringLiteral("kartix-bench-%1-500").arg(QString::fromLatin1(format.label)));
     QDir().mkpath(folder);
     for (int number = 1; number <= 500; ++number) {
-        const QString link = QDir(folder).filePath(QStringLiteral("img%1.jpg").arg(number));
+        const QString link = QDir(folder).filePath(
+            QStringLiteral("img%1.%2").arg(number).arg(QString::fromLatin1(format.suffix)));
         if (!QFileInfo(link).isFile() &&
-            !QFile::link(
-                QDir(photos).filePath(QStringLiteral("foto%1.jpg").arg((number - 1) % 32 + 1)),
-                link))
+            !QFile::link(PhotoFile(photos, format, (number - 1) % PhotoCount + 1), link))
             return {};
     }
     return folder;
@@ -138,11 +168,11 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-// The window with a folder of 500 photos: the longest stall while their thumbnails are made,
-// and while the set is made from the 32 checked.
-void MakeSetWindowLongestStall(benchmark::State& state)
-{
-    const QString folder = FiveHundredPhotos();
+// The window with a folder of 500 photos in the format: the longest stall while their thumbnails
+// are made, and while the set is made from the 32 checked.
+void MeasureWindowStalls(benchmark::State& state, const PhotoFormat& format)
+{
+    const QString folder = FiveHundredPhotos(format);
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the photos");
         return;
@@ -171,7 +201,24 @@
     state.counters["ThumbnailsSeconds"] = thumbnailSeconds;
     state.counters["LoadAverage"] = LoadAverage();
 }
+
+void MakeSetWindowLongestStall(benchmark::State& state)
+{
+    MeasureWindowStalls(state, BaselineJpeg);
+}
 BENCHMARK(MakeSetWindowLongestStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MakeSetWindowLongestStallProgressive(benchmark::State& state)
+{
+    MeasureWindowStalls(state, ProgressiveJpeg);
+}
+BENCHMARK(MakeSetWindowLongestStallProgressive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MakeSetWindowLongestStallPng(benchmark::State& state)
+{
+    MeasureWindowStalls(state, Png);
+}
+BENCHMARK(MakeSetWindowLongestStallPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Decodes the photos as `djpeg -scale 1/4` does, as many at once as there are cores; the
 // seconds it takes, or -1 when djpeg is missing.
@@ -211,21 +258,51 @@
                              paths, outStream, errStream);
 }
 
-// Making a set of 32 photos on the command line against djpeg decoding them at a quarter on
-// all cores: the time shown is the making, MakeToDjpeg how many times djpeg's it takes.
-void MakeSetCommandVersusDjpeg(benchmark::State& state)
-{
-    const QString photos = Photos();
+// Reads the PNG photos with Qt alone, at full size on all cores; the seconds it takes, or -1 when
+// one cannot be read. Unlike the set maker it keeps to no memory budget, so on many cores the
+// comparison also shows what waiting for memory costs.
+double QtPngSeconds(const QString& folder)
+{
+    std::atomic<int> unreadable = 0;
+    QThreadPool pool;
+    QElapsedTimer clock;
+    clock.start();
+    for (int number = 1; number <= PhotoCount; ++number)
+        pool.start([&unreadable, file = PhotoFile(folder, Png, number)] {
+            if (QImage(file).isNull())
+                ++unreadable;
+        });
+    pool.waitForDone();
+    return unreadable == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// What the making of a set is compared with: a decoder that does nothing but read the photos.
+struct PlainDecoder {
+    const char* name;  // as the counters give it
+    const char* error; // shown when `seconds` returns -1
+    double (*seconds)(const QString& folder);
+};
+
+constexpr PlainDecoder Djpeg{"Djpeg", "djpeg is missing (libjpeg-turbo-progs) or failed",
+                             DjpegSeconds};
+constexpr PlainDecoder QtPng{"Qt", "Qt cannot read the photos", QtPngSeconds};
+
+// Making a set of 32 photos on the command line against the plain decoder reading them on all
+// cores: the time shown is the making, MakeTo... how many times the decoder's it takes.
+void MeasureMakingVersus(benchmark::State& state, const PhotoFormat& format,
+                         const PlainDecoder& decoder)
+{
+    const QString photos = Photos(format);
     if (photos.isEmpty()) {
         state.SkipWithError("cannot write the photos");
         return;
     }
-    double djpegSeconds = 0;
+    double decodeSeconds = 0;
     double makeSeconds = 0;
     for (auto _ : state) {
-        const double djpeg = DjpegSeconds(photos);
-        if (djpeg < 0) {
-            state.SkipWithError("djpeg is missing (libjpeg-turbo-progs) or failed");
+        const double decode = decoder.seconds(photos);
+        if (decode < 0) {
+            state.SkipWithError(decoder.error);
             return;
         }
         QTemporaryDir output;
@@ -237,19 +314,41 @@
         }
         const double make = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(make);
-        djpegSeconds += djpeg;
+        decodeSeconds += decode;
         makeSeconds += make;
     }
-    state.counters["DjpegSeconds"] = djpegSeconds / state.iterations();
-    state.counters["MakeToDjpeg"] = makeSeconds / djpegSeconds;
+    state.counters[std::string(decoder.name) + "Seconds"] = decodeSeconds / state.iterations();
+    state.counters[std::string("MakeTo") + decoder.name] = makeSeconds / decodeSeconds;
+}
+
+// djpeg decodes the photos at a quarter of their size.
+void MakeSetCommandVersusDjpeg(benchmark::State& state)
+{
+    MeasureMakingVersus(state, BaselineJpeg, Djpeg);
 }
 BENCHMARK(MakeSetCommandVersusDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peak memory of making a set of 32 photos over the resident memory before, on the command
-// line and in the window, each measured in a fresh process of this program.
-void MakeSetPeakMemory(benchmark::State& state)
-{
-    const QString photos = Photos();
+void MakeSetCommandVersusDjpegProgressive(benchmark::State& state)
+{
+    MeasureMakingVersus(state, ProgressiveJpeg, Djpeg);
+}
+BENCHMARK(MakeSetCommandVersusDjpegProgressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// djpeg reads no PNG, so Qt's own reading stands in for it.
+void MakeSetCommandVersusQtPng(benchmark::State& state)
+{
+    MeasureMakingVersus(state, Png, QtPng);
+}
+BENCHMARK(MakeSetCommandVersusQtPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory of making a set of 32 photos in the format over the resident memory before, on
+// the command line and in the window, each measured in a fresh process of this program.
+void MeasurePeakMemory(benchmark::State& state, const PhotoFormat& format)
+{
+    const QString photos = Photos(format);
     if (photos.isEmpty()) {
         state.SkipWithError("cannot write the photos");
         return;
@@ -274,7 +373,24 @@
         }
     }
 }
+
+void MakeSetPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, BaselineJpeg);
+}
 BENCHMARK(MakeSetPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MakeSetPeakMemoryProgressive(benchmark::State& state)
+{
+    MeasurePeakMemory(state, ProgressiveJpeg);
+}
+BENCHMARK(MakeSetPeakMemoryProgressive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MakeSetPeakMemoryPng(benchmark::State& state)
+{
+    MeasurePeakMemory(state, Png);
+}
+BENCHMARK(MakeSetPeakMemoryPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A few hundred bytes of JPEG that declare a picture of the given size.
 QByteArray JpegBomb(int width, int height, bool progressive)
